The grid of the library screen is tested by one long function that runs search, filters, menus, selection and the delete question on a single screen. An early failure hides everything after it, and later steps start from whatever state earlier ones left.

We want these to be separate tests, each starting from a fresh grid, with every present check kept. We also want cases for plain clicks during a selection, a Shift-click range under a topic filter, a state set on several articles while offline, combined state and topic filters, and articles arriving or leaving while the shelf is filtered and selected.

The function `gridFiltersSelectionAndMenus` opens one screen with six articles and then does everything the grid offers on it. Its own comment lists search, a state dot, the summary, the pickers, a state tag's menu, the more menu, selection, Select all, Escape and a delete question. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE` in it, so a broken search step means that the delete question is never asked in that run. The report then names one function for about six unrelated subjects.

The second cost is shared state. The state tag's menu sets `p1` to `want`, and a sync against an address where nobody listens probably follows, so the later selection and delete steps run on a screen that has already gone offline. The focus is also whatever the keyboard step left behind. None of that is wrong, but a reader of the delete step cannot tell which of it matters.

I split the function at the points where the shelf is already back to six unfiltered articles or the selection is already cleared. Those are natural boundaries: after the search field is closed, after the second tap on the state dot, after the source filter is cleared, after the keyboard outlines a tile, and after Escape ends the selection. The existing steps keep their order inside each piece, so no check is lost or weakened. The old function name disappears, which only affects someone who runs that one function by name.

Each piece needs the same opening: a screen on a dead session, 1280 wide, with six articles, then a wait for `shelf-grid` and for a summary count of `06`. I put that into `showGrid`. The `QTRY` macros return without a value, so the helper cannot be a function that answers a pointer and still use them. It is a void function that sets its argument only after all the waits have passed, and the caller verifies that pointer. This keeps the readable failure text of `QTRY_COMPARE`, which a plain wait answering null would lose.

A data-driven test with a row per feature would be an alternative, but the steps differ in kind and not in values, so the body would become a switch. Keeping one function and only appending cases would make the present problem worse. Separate slots cost one window each, and the theme animation is already set to zero for the class, so I accept that.

One dependency has to be made explicit. In the long function the grid has received the keyboard before the selection steps begin, and Escape later ends the selection. On a fresh screen the focus may be elsewhere, so the menu and selection test gives the grid the focus itself at the start. The delete test sends its Escape to the open question, so it probably needs no such preparation.

The first new case is clicking without a modifier while a selection is running. The model documents that such a click selects instead of opening, and that `selectedIds` follows selection order. The test clicks `p6` with Ctrl, then `p5`, `p6` and `p5` plainly. The title reads `1 selected`, then `2 selected` with the ids `p6`, `p5`, then `1 selected` with only `p5`, and the last click ends the selection. Under the present lines the only click on a cover in the delete step is a Ctrl-click on `p6`, which starts a selection and says nothing about what a plain click does next.

That same test watches two signals. `openRequested` must not be emitted at all, because opening the reader in the middle of a selection is the failure a user would notice. `selectingChanged` must come twice, first with true and then with false, since the shell hides and shows its bar by it. I also check `back()`, which answers false with nothing selected and true when it clears something. I deliberately avoid two clicks in a row on the same cover, so that no double-click question arises.

The second case is a Shift-click under a topic filter. Odd-numbered articles carry the topic `biology`, so with that filter the shelf shows `p5`, `p3` and `p1`. A Ctrl-click on `p5` followed by a Shift-click on `p1` must give `3 selected`, and the sorted ids must be `p1`, `p3`, `p5`. A range computed over the whole library would also take `p4` and `p2` and give five. I sort before comparing, because the order in which a range joins is not something I want to pin down.

The third case sets a state on two selected articles without a server. The test selects `p6` and `p5`, chooses `read`, and expects both to be `read` once the selection has ended. It then waits for `offline()` and checks that both `markDirty` flags are still set, which means the change is kept for a later sync. Waiting for the offline outcome first matters: a check of the flags before the attempt has failed would prove little.

That state makes a useful filter combination possible. The present state-dot step only filters to an empty result, because no article is `read`. Now the `read` dot must leave two articles, adding the topic `biology` must leave exactly `p5`, clearing the topic must bring back two, and a second tap on the dot must bring back six. For the empty case I add that `noMatches()` is true while `emptyShelf()` is false, since these are two different messages to the user.

The last case changes the library underneath a filtered selection. With `biology` chosen and `p5` and `p3` selected, `p7` and `p8` are added and `p5` is removed, followed by one notification. The shelf must then show three articles with `p7` first, because it is the newest, and the selection must hold only `p3`. `p8` has no topic, so it stays hidden. After the selection and the filter are cleared there are seven articles, and the summary reads `07`. I check the model and the summary text here, not the position of the new tile.

This case needs articles built exactly like those of the starting grid. The construction sits in the loop of `showScreen`, so I move it into `readableArticle` and let the loop call it. The fields stay the same: id, file name, title, ready status, `createdAt` equal to the number, the topic for odd numbers, and `downloadedConvertedAt` set to 1. Because `createdAt` is the number, the order of the new articles follows without further setup.

Small additions complete the pieces that are split out. The picker test compares `topic()` and `sourceLabel()` both when set and when cleared, and checks that `No journal` keeps all six articles, since none of them has a journal or a publisher. The delete test also checks that the shelf still counts six after the refused deletion. All new expectations rest on the documented behaviour of the model or on steps the tests already perform, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The library screen offscreen, driven through its keys (any QML warning fails): the empty shelf,
-// uploads, the grid and list with their filters, pickers, menus, selection and its bar, the delete
-// confirmation and the banners - and, end to end in the main window against the in-process server,
-// importing two generated PDFs through the picker's path, conversion and sync, filtering, selecting
-// both, changing their state and deleting one.
+// uploads, the grid and list with their filters, pickers, menus, selection and its bar, articles
+// that come and go under them, the delete confirmation and the banners - and, end to end in the main
+// window against the in-process server, importing two generated PDFs through the picker's path,
+// conversion and sync, filtering, selecting both, changing their state and deleting one.
 
 #include "app/messages.h"
 #include "app/velmo_app.h"
@@ -227,17 +227,12 @@
         QCOMPARE(screenModel(window)->uploads()->count(), 0);
     }
 
-    // The grid with its filters: search, a state dot, the summary, the pickers, a state tag's menu,
-    // the more menu, selection with Ctrl-click and Shift-click, Select all, Escape, and a delete
-    // question answered no and then yes without a connection.
-    void gridFiltersSelectionAndMenus()
-    {
-        // No server to reach: the articles of this test exist only here, and a pass that reached a
-        // server would mirror them away.
-        QObject *window = showScreen(deadSession(), 1280, 6);
-        QVERIFY(window);
-        QTRY_VERIFY(isShown(window, "shelf-grid"));
-        QTRY_COMPARE(textOf(window, "summary-count"), QStringLiteral("06"));
+    // The grid with a refused upload above its filters, and the search field.
+    void gridUploadTileAndSearch()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
         auto *model = screenModel(window);
 
         // A refused upload shows its tile above the filters.
@@ -257,22 +252,48 @@
         tap(window, "search-close");
         QTRY_COMPARE(model->shelf()->count(), 6);
         QTRY_VERIFY(isShown(window, "summary-shown"));
-
-        // A state dot filters; its second tap goes back to all.
+    }
+
+    // A state dot filters; its second tap goes back to all. A filter that nothing passes is not an
+    // empty shelf.
+    void gridStateDot()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
+        QVERIFY(!model->noMatches());
+
         tap(window, "state-dot-read");
         QTRY_COMPARE(textOf(window, "summary-label"), QStringLiteral("Read"));
         QTRY_VERIFY(isShown(window, "no-articles"));
         QVERIFY(isShown(window, "shelf-filters"));
+        QCOMPARE(model->queryState(), QStringLiteral("read"));
+        QVERIFY(model->noMatches());
+        QVERIFY(!model->emptyShelf());
         tap(window, "state-dot-read");
         QTRY_COMPARE(textOf(window, "summary-label"), QStringLiteral("All"));
         QVERIFY(!anyTileCurrent(window));
+        QTRY_COMPARE(model->shelf()->count(), 6);
+        QVERIFY(!model->noMatches());
+    }
+
+    // The topic and source pickers, their clear buttons and Escape.
+    void gridPickers()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
 
         // The topic picker lists the topics; choosing one filters, its clear button unfilters.
         tap(window, "topic-chip");
         tapInOverlay(window, "topic-biology");
         QTRY_COMPARE(model->shelf()->count(), 3);
+        QCOMPARE(model->topic(), QStringLiteral("biology"));
         tap(window, "topic-chip-clear");
         QTRY_COMPARE(model->shelf()->count(), 6);
+        QCOMPARE(model->topic(), QString());
         // Escape closes a picker; the other chip then opens its own.
         tap(window, "topic-chip");
         QTRY_VERIFY(overlayItem(window, "picker-rows") && popupsSettled(window));
@@ -281,8 +302,18 @@
         tap(window, "source-chip");
         tapInOverlay(window, "source-none");
         QTRY_COMPARE(model->sourceLabel(), QStringLiteral("No journal"));
+        QCOMPARE(model->shelf()->count(), 6); // none of them has a journal or a publisher
         tap(window, "source-chip-clear");
+        QTRY_COMPARE(model->sourceLabel(), QString());
         QTRY_COMPARE(model->shelf()->count(), 6);
+    }
+
+    // A state tag's menu, and the keyboard's current tile.
+    void gridStateTagAndKeyboard()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
 
         // The state tag's menu sets the state.
         tap(window, "tag-p1");
@@ -296,6 +327,17 @@
         QVERIFY(!anyTileCurrent(window));
         QTest::keyClick(QmlHarness::windowOf(window), Qt::Key_Right);
         QTRY_VERIFY(anyTileCurrent(window));
+    }
+
+    // The more menu, and a selection grown by Shift-click and Select all and ended by Escape.
+    void gridMoreMenuAndSelection()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
+        // The keyboard is in the grid: the Escape below reaches the screen from there.
+        QmlHarness::find(window, "shelf-grid")->forceActiveFocus();
 
         // The more menu offers the record editor and collections; Select starts a selection.
         tap(window, "more-p2");
@@ -312,9 +354,70 @@
         QTRY_COMPARE(textOf(window, "selection-title"), QStringLiteral("6 selected"));
         QTest::keyClick(QmlHarness::windowOf(window), Qt::Key_Escape);
         QTRY_VERIFY(!model->selecting());
-
-        // Delete asks first; Escape keeps the article; a confirmed delete without a connection keeps
-        // it too and says why.
+    }
+
+    // During a selection a plain click adds its article or takes it out, and opens nothing; the
+    // selection ends with its last article. The shell hears of the start and of the end.
+    void clicksWhileSelecting()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
+        QSignalSpy opened(model, &LibraryScreenModel::openRequested);
+        QSignalSpy startedOrEnded(model, &LibraryScreenModel::selectingChanged);
+        QVERIFY(!model->back()); // nothing selected yet
+
+        tap(window, "cover-p6", Qt::ControlModifier);
+        QTRY_COMPARE(textOf(window, "selection-title"), QStringLiteral("1 selected"));
+        tap(window, "cover-p5");
+        QTRY_COMPARE(textOf(window, "selection-title"), QStringLiteral("2 selected"));
+        QCOMPARE(model->selectedIds(), (QStringList{QStringLiteral("p6"), QStringLiteral("p5")}));
+        tap(window, "cover-p6");
+        QTRY_COMPARE(textOf(window, "selection-title"), QStringLiteral("1 selected"));
+        QCOMPARE(model->selectedIds(), QStringList{QStringLiteral("p5")});
+        tap(window, "cover-p5");
+        QTRY_VERIFY(!model->selecting());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(startedOrEnded.size(), 2);
+        QVERIFY(startedOrEnded.at(0).at(0).toBool());
+        QVERIFY(!startedOrEnded.at(1).at(0).toBool());
+
+        // Back clears a selection and says that it did.
+        tap(window, "cover-p4", Qt::ControlModifier);
+        QTRY_VERIFY(model->selecting());
+        QVERIFY(model->back());
+        QVERIFY(!model->selecting());
+    }
+
+    // A Shift-click joins what is shown between two articles: those a filter hides stay out.
+    void shiftClickUnderFilter()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
+
+        tap(window, "topic-chip");
+        tapInOverlay(window, "topic-biology");
+        QTRY_COMPARE(model->shelf()->count(), 3); // p5, p3, p1
+        tap(window, "cover-p5", Qt::ControlModifier);
+        tap(window, "cover-p1", Qt::ShiftModifier);
+        QTRY_COMPARE(textOf(window, "selection-title"), QStringLiteral("3 selected"));
+        QStringList ids = model->selectedIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("p1"), QStringLiteral("p3"), QStringLiteral("p5")}));
+    }
+
+    // Delete asks first; Escape keeps the article; a confirmed delete without a connection keeps it
+    // too and says why.
+    void gridDeleteQuestion()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
+
         tap(window, "cover-p6", Qt::ControlModifier);
         tap(window, "selection-delete");
         QTRY_VERIFY(overlayItem(window, "confirm-dialog"));
@@ -330,6 +433,71 @@
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Needs a connection"));
         QVERIFY(m_controller->byId("p6"));
         QVERIFY(!model->selecting());
+        QCOMPARE(model->shelf()->count(), 6);
+    }
+
+    // A state given to a selection without a connection holds here and waits for the server; the
+    // state filter then finds those articles, and a topic narrows it further.
+    void stateOfSelectionOffline()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
+
+        tap(window, "cover-p6", Qt::ControlModifier);
+        tap(window, "cover-p5", Qt::ControlModifier);
+        QTRY_COMPARE(textOf(window, "selection-title"), QStringLiteral("2 selected"));
+        tap(window, "selection-change-state");
+        tapInOverlay(window, "selection-state-read");
+        QTRY_VERIFY(!model->selecting());
+        QTRY_COMPARE(m_controller->byId("p6")->currentState(), ReadingState::read);
+        QTRY_COMPARE(m_controller->byId("p5")->currentState(), ReadingState::read);
+        // The pass that would have sent the marks has failed: they are still to be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(model->offline(), 10000);
+        QVERIFY(m_controller->byId("p6")->markDirty);
+        QVERIFY(m_controller->byId("p5")->markDirty);
+
+        tap(window, "state-dot-read");
+        QTRY_COMPARE(model->shelf()->count(), 2);
+        tap(window, "topic-chip");
+        tapInOverlay(window, "topic-biology");
+        QTRY_COMPARE(model->shelf()->count(), 1);
+        QCOMPARE(model->shelf()->at(0)->meta.id, QStringLiteral("p5"));
+        tap(window, "topic-chip-clear");
+        QTRY_COMPARE(model->shelf()->count(), 2);
+        tap(window, "state-dot-read");
+        QTRY_COMPARE(model->shelf()->count(), 6);
+    }
+
+    // Articles that come and go while the shelf is filtered and some are selected: the newcomers
+    // are filtered too, and an article that left is no longer selected.
+    void shelfFollowsTheLibrary()
+    {
+        QObject *window = nullptr;
+        showGrid(window);
+        QVERIFY(window);
+        auto *model = screenModel(window);
+
+        tap(window, "topic-chip");
+        tapInOverlay(window, "topic-biology");
+        QTRY_COMPARE(model->shelf()->count(), 3);
+        tap(window, "cover-p5", Qt::ControlModifier);
+        tap(window, "cover-p3", Qt::ControlModifier);
+        QTRY_COMPARE(textOf(window, "selection-title"), QStringLiteral("2 selected"));
+
+        m_controller->library().addArticle(readableArticle(7));
+        m_controller->library().addArticle(readableArticle(8)); // without the topic
+        m_controller->library().removeArticle(QStringLiteral("p5"));
+        m_controller->notifyListeners();
+        QTRY_COMPARE(model->shelf()->at(0)->meta.id, QStringLiteral("p7"));
+        QTRY_COMPARE(model->shelf()->count(), 3); // p7, p3, p1
+        QCOMPARE(model->selectedIds(), QStringList{QStringLiteral("p3")});
+
+        QVERIFY(model->back());
+        tap(window, "topic-chip-clear");
+        QTRY_COMPARE(model->shelf()->count(), 7);
+        QTRY_COMPARE(textOf(window, "summary-count"), QStringLiteral("07"));
     }
 
     // The list view, a failed conversion's row, the offline banner and a keyboard refresh.
@@ -461,26 +629,44 @@
         return {};
     }
 
-    // The screen alone in a window, over a controller with `articles` readable articles "p1".."pN"
-    // ("Paper N", topics biology for odd N, no publisher), signed in to `server`.
+    // The readable article "pN": "Paper N", newer than those of lower numbers, topic biology for
+    // odd N, no journal and no publisher.
+    static LocalArticlePtr readableArticle(int number)
+    {
+        Article meta;
+        meta.id = QStringLiteral("p%1").arg(number);
+        meta.filename = meta.id + QStringLiteral(".pdf");
+        meta.title = QStringLiteral("Paper %1").arg(number);
+        meta.status = ArticleStatus::ready;
+        meta.createdAt = number;
+        if (number % 2)
+            meta.topics = QStringList{QStringLiteral("biology")};
+        auto entry = std::make_shared<LocalArticle>(meta);
+        entry->downloadedConvertedAt = 1;
+        return entry;
+    }
+
+    // A fresh wide screen with the grid of articles "p1".."p6"; `window` is set once it shows them.
+    void showGrid(QObject *&window)
+    {
+        // No server to reach: the articles of these tests exist only here, and a pass that reached a
+        // server would mirror them away.
+        QObject *shown = showScreen(deadSession(), 1280, 6);
+        QVERIFY(shown);
+        QTRY_VERIFY(isShown(shown, "shelf-grid"));
+        QTRY_COMPARE(textOf(shown, "summary-count"), QStringLiteral("06"));
+        window = shown;
+    }
+
+    // The screen alone in a window, over a controller with the readable articles "p1".."pN" for N
+    // `articles` (see readableArticle), signed in with `session`.
     QObject *showScreen(const std::pair<QUrl, QString> &session, int width, int articles = 0)
     {
         auto api = std::make_shared<ApiClient>(
             session.first, session.second, ApiClient::UnauthorizedHandler{}, ApiTimeouts{2000ms, 4000ms});
         m_controller = std::make_unique<LibraryController>(api, m_store);
-        for (int i = 1; i <= articles; ++i) {
-            Article meta;
-            meta.id = QStringLiteral("p%1").arg(i);
-            meta.filename = meta.id + QStringLiteral(".pdf");
-            meta.title = QStringLiteral("Paper %1").arg(i);
-            meta.status = ArticleStatus::ready;
-            meta.createdAt = i;
-            if (i % 2)
-                meta.topics = QStringList{QStringLiteral("biology")};
-            auto entry = std::make_shared<LocalArticle>(meta);
-            entry->downloadedConvertedAt = 1;
-            m_controller->library().addArticle(entry);
-        }
+        for (int i = 1; i <= articles; ++i)
+            m_controller->library().addArticle(readableArticle(i));
         const QByteArray qml = "import QtQuick\nimport Velmo\n"
                                "Window { width: "
             + QByteArray::number(width)
